The RunTask tests only cover children that end by themselves. Cover the form used for long jobs as well: a child abandoned on request, one that outlives its time limit, and one that finishes in time. Otherwise a broken cancel button could go unnoticed here.

The present RunTask test starts a shell that exits with 3 and checks that it started, that exitCode is 3 and that succeeded() is false. That is a child ending by itself. RunTask also has an overload that takes a stop check and an optional time limit, meant for jobs a user may abandon. Its contract is that the child is killed when the check answers true or the limit passes, and that exitedNormally is then false. The RunTask checks here do not exercise that contract.

I want a child that would clearly outlast the test if nobody killed it, so I use /bin/sleep with 30. In the first case the stop check counts its calls and answers true from the third one on, with no time limit, so only the check can end the child. Answering true at once would be simpler, but waiting for the third call also shows that the question is asked repeatedly while the child runs. In the second case the check always answers false and the limit is 300 ms, so only the limit can end it.

I do not measure elapsed time. If the kill did not work, sleep would finish after 30 seconds with a normal exit, so exitedNormally would be true and the check would fail without depending on machine speed. I also leave the output of a killed child alone, because the contract does not say what it holds. The third case guards the opposite mistake: /bin/echo with "done" and a 60000 ms limit must still succeed and return "done\n".

For exit code 3, the present checks give started true and succeeded() false, and an abandoned sleep should give the same pair. What separates the two is exitedNormally, which is true for the shell and false for the killed child. I therefore pin it in the existing test too, so that a plain failure cannot be mistaken for a killed job.

@@ -127,6 +127,8 @@
     const FfmpegUtils::TaskResult result = FfmpegUtils::RunTask(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
     EXPECT_TRUE(result.started);
+    // A failing exit is still a normal one, unlike that of a killed child.
+    EXPECT_TRUE(result.exitedNormally);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.output.contains(QStringLiteral("out")));
@@ -137,6 +139,28 @@
     // newline.
     EXPECT_EQ(FfmpegUtils::DoTaskWithLaunchPath(QStringLiteral("/bin/echo"), {QStringLiteral("a b")}),
               QStringLiteral("a b\n"));
+}
+
+TEST(RunTask, GivesUpWhenAskedToOrOutOfTime)
+{
+    const QString sleep = QStringLiteral("/bin/sleep");
+    // No time limit here: only the third answer of the stop check can end the child early.
+    int asked = 0;
+    const FfmpegUtils::TaskResult stopped =
+        FfmpegUtils::RunTask(sleep, {QStringLiteral("30")}, [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(stopped.started);
+    EXPECT_FALSE(stopped.exitedNormally);
+    EXPECT_FALSE(stopped.succeeded());
+    // Nobody asks to stop here, so only the time limit can end the child early.
+    const auto never = [] { return false; };
+    const FfmpegUtils::TaskResult late = FfmpegUtils::RunTask(sleep, {QStringLiteral("30")}, never, 300);
+    EXPECT_TRUE(late.started);
+    EXPECT_FALSE(late.exitedNormally);
+    // A child that ends within its limit succeeds and keeps its output.
+    const FfmpegUtils::TaskResult done =
+        FfmpegUtils::RunTask(QStringLiteral("/bin/echo"), {QStringLiteral("done")}, never, 60000);
+    EXPECT_TRUE(done.succeeded());
+    EXPECT_EQ(done.output, QStringLiteral("done\n"));
 }
 
 TEST(PathHelpers, Extensions)
